The test `ResumingAtTheStopGivesTheWholeResult` promises that normalizing the source from the stop and appending gives the whole result. It only compares the stored text and the stop with expected values, though, and it never resumes. It also leaves out the counted call. It should check the promise itself for its cases, with both `unictfrm_Normalize` and `unictfrm_DataNormalize`, so that a stop that loses or repeats text is caught.

The comment above the test says that normalizing the source from the stop and appending gives the whole result, in both forms. The loop body does less than that. It calls `unictfrm_Normalize`, expects `ORV_E_BUFFER_TOO_SMALL`, and compares the stored text with `c.stored` and the stop with `c.stop`. Nothing is normalized from the stop, and nothing is appended. The property in the test's name therefore rests on whoever wrote the expected values, and `unictfrm_DataNormalize` is not exercised here at all.

Take `u"abcdef"` in form C with size 4. The expected values are `abc` and stop 3, which are right, because the rest `def` completes the text. Suppose the library returned stop 4 and the table had been written to match it. The present comparisons would pass, although resuming gives `abc` plus `ef`, and the `d` is lost. With the new check, the joined text `abcef` is compared with the whole result `abcdef`, and the test fails. For `u"\uAC00\uAC01"` in form D with size 4, the stored text is the two jamo of the first syllable and the stop is 1. The remaining syllable gives three more jamo, which makes the full five.

I put the check in a small helper, `ExpectResumes`, beside `Norm`, because both calls need it with the same source and form, each with its own stop. It compares the stored text plus `Norm` of the rest with `Norm` of the whole source. The alternative is a further column in the table with the expected rest, but that would again be a hand-written value that could agree with a wrong stop. The existing comparisons stay, since they pin the exact stopping place, which the resume check alone does not.

The counted call has no terminator to store, so with the same size it can stop at a later place than the terminated one. For `u"abcdef"` with size 4 there is room for four letters. I therefore do not hold it to `c.stored` and `c.stop`, and I check only that it runs out of room and that its result can be resumed. All five full results are longer than their sizes, so `ORV_E_BUFFER_TOO_SMALL` is the right expectation for the counted call too. One of the two nearest cases is `u"xa\u0301\u0323"` in form C, which composes to three units against a size of 2.

A wrong library must produce a test failure here, not a crash. The helper asserts that the stop lies inside the source before it calls `substr`, and the test asserts that `len` is between 0 and the size before it builds a string from the buffer. Before the counted call I refill the buffer with `kGuard` and reset `len` and `stop`, so values left by the terminated call cannot make it look right. The comment should also name the two calls, since "both forms" is easily read as two normalization forms.

@@ -23,6 +23,14 @@
     EXPECT_EQ(rc, ORV_OK);
     EXPECT_EQ(stop, U(s) + s.size());
     return std::u16string(out.begin(), out.begin() + (len > 0 ? len : 0));
+}
+
+// Checks that the text a call stored and the normalized rest of the source from its stop make the
+// whole result. A stop outside the source fails the check and is not followed.
+void ExpectResumes(const std::u16string& in, int32_t form, const std::u16string& stored, const unichar* stop) {
+    ASSERT_TRUE(stop >= U(in) && stop < U(in) + in.size()) << "form " << form;
+    const size_t at = size_t(stop - U(in));
+    EXPECT_EQ(stored + Norm(in.substr(at), form), Norm(in, form)) << "form " << form << " stop " << at;
 }
 
 struct FormCase {
@@ -168,7 +176,7 @@
 }
 
 // A stop is where the stored result ends: normalizing the source from there and appending gives
-// the whole result, in both forms.
+// the whole result, with the terminated call and with the counted one.
 TEST(Normalize, ResumingAtTheStopGivesTheWholeResult) {
     struct {
         std::u16string in;
@@ -189,6 +197,18 @@
         EXPECT_EQ(unictfrm_Normalize(out.data(), c.size, U(c.in), &len, &stop, c.form), ORV_E_BUFFER_TOO_SMALL);
         EXPECT_EQ(orvtest::FromUnits(out.data()), c.stored) << orvtest::FromUnits(U(c.in)).size();
         EXPECT_EQ(stop, U(c.in) + c.stop);
+        ExpectResumes(c.in, c.form, orvtest::FromUnits(out.data()), stop);
+
+        // the counted call stores no terminator, so it may stop later; its stop resumes as well
+        out.assign(out.size(), kGuard);
+        len = -1;
+        stop = nullptr;
+        ASSERT_EQ(unictfrm_DataNormalize(out.data(), c.size, U(c.in), int32_t(c.in.size()), &len, &stop, c.form),
+                  ORV_E_BUFFER_TOO_SMALL)
+            << "form " << c.form << " size " << c.size;
+        ASSERT_GE(len, 0);
+        ASSERT_LE(len, c.size);
+        ExpectResumes(c.in, c.form, std::u16string(out.begin(), out.begin() + len), stop);
     }
 }
 
